Five of the gauges on the automobile dashboard page carry a coloured zone, but the page never says what the colour means or where the zone starts or ends. A viewer sees red on the oil gauge or amber on the charge gauge and has to guess the limit from the marks. Show a short caption next to each gauge that has a zone, in that zone's colour, naming the condition and its limit. The gauges must keep their present places, scales and zones, and the existing controls must keep their names and order.

The five gauges with a zone each call zone at the end of their builder function, and zone stores BandFrom, BandTo and BandColor in the gauge's settings. That is enough to paint a coloured arc, but nothing in those calls puts a word on the page. The meaning of each arc is written only in source comments, such as the one saying that the tachometer's red zone starts at 7, where Timer1_Timer shifts up.

The oil gauge shows the need best. Its design sets Value to 0 and its red zone runs from 0 to 10, so as designed the needle rests inside the red. Someone looking at the page learns neither that this means low pressure nor that the zone ends at 10. The charge gauge adds a second colour, amber from 6 to 10, and the page does not tell how it differs from red.

I want one short caption per zone, in the zone's own colour, placed against its gauge. The colour ties the words to the arc, and the position ties them to the right dial. A single key for the whole page would need less room, but it could only say that red means danger. The limits differ from gauge to gauge, and the limit is the useful part.

Putting the words into the gauge itself is the other route the code suggests, because Legend and Units are already text settings. I reject it because Legend names the quantity, and adding a limit to it would change the dial face. Longer text could also crowd the dial, and I would have to check how the control draws it. A separate label uses only setters that ControlDef already has.

The bounds are now bare arguments in five calls, and a caption that repeats them elsewhere could easily drift from the arc. So I gather range, colour and words into a small Zone struct, with one constant per gauge. The gauge and its caption then read the same constant, and anyone who moves a limit has the words on the same line. The comments that explain why a zone starts or ends where it does move to these constants, while the comments about major marks stay with the scales.

I considered computing the text from the bounds. For oil and charge that would work, but fuel would read 0.125, while its dial labels are written as fractions such as 1/4 and 1/2. Some zones are also described by their upper end and others by their lower end, so a formatter would need a direction and a special case for fractions. Five literals beside their numbers are simpler, and the struct's comment says that the words are not computed.

For fuel, zone receives 0, 0.125 and red today, and the design holds no text about that range. With the constant, the gauge still gets BandFrom 0, BandTo 0.125 and the same BandColor, followed by Value 1. The design additionally holds a label named FuelZone that reads "Low below 1/8" in red. For water, the band stays 230 to 260 on a scale of 100 to 260, and a label named WaterZone reads "Hot from 230".

The stored settings do not change in type or order. The old parameters from and to are doubles, and so are the struct's fields, so the Variants built from them are still Double. The colour still passes through the color helper into a Long. Because set only appends, the order matters in principle, and zone keeps writing the three band properties in the same sequence.

Placement needs some care. The fuel gauge spans 720 to 2685 twips vertically and the water gauge begins at 2520, so there is no gap between them; oil and charge overlap in the same way, with oil ending at 2685 and charge starting at 2580. The captions for fuel, RPM and oil therefore go above their gauges, at 465 with a height of 240, which ends at 705, just short of 720. Water and charge both end at 4575, so their captions go below, at 4590. They end at 4830, well above Label2 at 6750, though the free space there still deserves a look on the running page.

Each caption takes the left edge and width of its gauge and is centred. The fuel gauge reaches 1335 and the RPM gauge starts at 1260, so those two caption boxes share 75 twips. Centred short text should not reach that strip, and the transparent background keeps one box from covering the other's words. The narrowest gauge is 1335 twips wide, about 89 pixels at 96 dpi, so I set the caption font explicitly at 8.25 points without bold to help "Low below 1/8" fit.

The new labels go at the end of the controls list, after Timer1. Existing controls keep their positions in that list, and their names are untouched. Handlers are matched by control name and event, and I add none, so a click on a caption runs no page code. Anything that counts the controls of this form would now find five more, and I should check whether something does so.

A test can build the form's design and look up the five labels by name. It should check that each label's foreground colour equals the BandColor stored in its gauge, and that its caption is the expected text. It should also check that the band settings still hold their present values, for example 7 and 8 for RPM and 6 and 10 for VOLTS. A geometric check that no caption rectangle intersects any gauge rectangle would protect the layout if a gauge is moved later. Whether the words really fit depends on the installed font, so that part needs an eye on the rendered page.

@@ -29,26 +29,52 @@
     return d.set("ScaleMin", min).set("ScaleMax", max).set("ScaleStart", start).set("ScaleSweep", sweep)
         .set("ScaleMajor", majors).set("ScaleMinor", minors);
 }
-ControlDef& zone(ControlDef& d, double from, double to, kvs::Color c) {
-    return d.set("BandFrom", from).set("BandTo", to).set("BandColor", color(c));
+
+// A coloured zone of a gauge: its range on the gauge's scale, its colour, and the words of the
+// caption that explains it. The words are not computed from the range, so change both together.
+struct Zone {
+    double from, to;
+    kvs::Color color;
+    const char* caption;
+};
+
+// The lowest eighth of the tank, written as a fraction like the gauge's own labels.
+constexpr Zone kFuelZone{0, 0.125, kRed, "Low below 1/8"};
+// Starts at 7, the value at which Timer1_Timer shifts up.
+constexpr Zone kRpmZone{7, 8, kRed, "Redline from 7"};
+constexpr Zone kOilZone{0, 10, kRed, "Low below 10"};
+// Begins at 230, the value from which the tick turns the water back.
+constexpr Zone kWaterZone{230, 260, kRed, "Hot from 230"};
+// Ends at 10, where the tick turns the charge upward.
+constexpr Zone kVoltsZone{6, 10, kAmber, "Low below 10"};
+
+ControlDef& zone(ControlDef& d, const Zone& z) {
+    return d.set("BandFrom", z.from).set("BandTo", z.to).set("BandColor", color(z.color));
+}
+// The caption has its zone's colour, and a font without bold to fit the width of a small gauge.
+ControlDef zoneCaption(const char* name, const Zone& z) {
+    return kvs::Ctl::label(QString::fromLatin1(name))
+        .caption(QString::fromLatin1(z.caption))
+        .fore(z.color)
+        .font("MS Sans Serif", 8.25)
+        .align(kvs::Align::Center)
+        .transparentBack();
 }
 
 ControlDef fuel() {
     ControlDef d = gauge("FUEL", 0, 720, 1335, 1965);
     legends(d, "Fuel", "");
-    // Four majors on a 0 to 1 scale put marks at the quarters, one for each of the five labels,
-    // and the red zone covers the lowest eighth.
+    // Four majors on a 0 to 1 scale put marks at the quarters, one for each of the five labels.
     scale(d, 0, 1, -90, 180, 4, 2).set("Labels", "E,1/4,1/2,3/4,F").set("DialSize", 0.86);
-    return zone(d, 0, 0.125, kRed).set("Value", 1);
+    return zone(d, kFuelZone).set("Value", 1);
 }
 
 ControlDef tachometer() {
     ControlDef d = gauge("RPM", 1260, 720, 2505, 3855);
     legends(d, "RPM", "x 1000");
-    // Eight majors over 0 to 8 give one mark per 1000 rpm; the red zone starts at 7, the value at
-    // which Timer1_Timer shifts up.
+    // Eight majors over 0 to 8 give one mark per 1000 rpm.
     scale(d, 0, 8, -135, 270, 8, 5).set("DialSize", 0.82);
-    return zone(d, 7, 8, kRed);
+    return zone(d, kRpmZone);
 }
 
 ControlDef speedometer() {
@@ -62,25 +88,23 @@
     ControlDef d = gauge("OIL", 5970, 720, 1365, 1965);
     legends(d, "Oil Pressure", "PSI");
     scale(d, 0, 80, -90, 180, 4, 2).set("DialSize", 0.94);
-    return zone(d, 0, 10, kRed).set("Value", 0);
+    return zone(d, kOilZone).set("Value", 0);
 }
 
 ControlDef water() {
     ControlDef d = gauge("WATER", -30, 2520, 1455, 2055);
     legends(d, "Water Temp", "Deg F");
-    // Four majors over 100 to 260 give 40 degrees F a mark, and the red zone begins at 230, the
-    // value from which the tick turns the water back.
+    // Four majors over 100 to 260 give 40 degrees F a mark.
     scale(d, 100, 260, -90, 180, 4, 2).set("DialSize", 0.9);
-    return zone(d, 230, 260, kRed);
+    return zone(d, kWaterZone);
 }
 
 ControlDef volts() {
     ControlDef d = gauge("VOLTS", 5970, 2580, 1365, 1995);
     legends(d, "Charge", "Volts");
     scale(d, 6, 16, -90, 180, 5, 2).set("DialSize", 0.94);
-    // Five majors over 6 to 16 give 2 volts a mark; the amber zone ends at 10, where the tick
-    // turns the charge upward.
-    return zone(d, 6, 10, kAmber);
+    // Five majors over 6 to 16 give 2 volts a mark.
+    return zone(d, kVoltsZone);
 }
 
 }  // namespace
@@ -108,6 +132,14 @@
             .caption("Double-Click On Automobile Gauge to Show Properties")
             .fore(0x00FF0000).back(0x00000000).font("MS Sans Serif", 13.5).align(kvs::Align::Center),
         kvs::Ctl::timer("Timer1").every(1).disabled(),
+        // Each zone caption has the left edge and width of its gauge. The upper gauges have theirs
+        // above, because the small ones below them leave no gap; WATER and VOLTS have theirs
+        // underneath.
+        zoneCaption("FuelZone", kFuelZone).at(0, 465, 1335, 240),
+        zoneCaption("RpmZone", kRpmZone).at(1260, 465, 2505, 240),
+        zoneCaption("OilZone", kOilZone).at(5970, 465, 1365, 240),
+        zoneCaption("WaterZone", kWaterZone).at(-30, 4590, 1455, 240),
+        zoneCaption("VoltsZone", kVoltsZone).at(5970, 4590, 1365, 240),
     };
     return f;
 }
